HueShift handles shifting and colorizing in one body. It always converts the whole colour first, although colorizing then overwrites the hue and saturation it has just worked out and keeps only the lightness. The test for a grey is also written twice in different terms, once in RgbToHls and once in HueShift, so it is hard to see which input each mode depends on. Please give each mode its own separate path, let colorizing work from the lightness alone, and state the grey test once. The stored look depends on these exact bytes, so every resulting colour must stay the same.

HueShift does two jobs that share very little. It calls RgbToHls, decides whether the entry is grey, reduces hue to a byte, and then changes the same hls variable differently depending on shift. Both modes finish in HlsToRgb, so to know what either one passes on I have to follow hls through branches that belong partly to the other mode.

The colorizing branch is the awkward one. It sets hls.hue to hueByte and hls.saturation to 255, so the hue and saturation that RgbToHls has computed are thrown away. Only hls.lightness survives, and for a grey it is scaled further by the grey's own level. In this mode the result therefore depends on the lightness, the grey test and the requested hue, but the code reads as if it needed the full conversion.

The colour (200, 100, 50), colorized with hue 128, shows this. Today RgbToHls finds hue 14, saturation 153 and lightness 124, and HueShift replaces the first two with 128 and 255. The new path computes only the lightness, as (200 + 50) * 255 / 512, which truncates to 124, and then returns 128, 255 and 124. HlsToRgb receives the same three bytes either way.

The grey test has a similar problem. RgbToHls compares high with low after dividing the components by 256.0, while HueShift compares the three bytes. The two agree, because dividing a byte by 256 is exact in a double, but a reader has to work that out. I want one IsGrey on the entry's bytes, used by the conversion and by both modes.

For colorizing to stand alone, the lightness needs a function of its own, and RgbToHls should use it too, or there would be two formulas that could drift apart. Today there are already two expressions in RgbToHls: r * 255.0 for greys and l * 255.0, with l the mean of high and low, for everything else. For a grey the mean is the component itself, so one formula covers both cases.

I write Lightness in whole numbers as (high + low) * 255 / 512. That is safe only if the double version never rounds across an integer. It does not: the sum of two bytes is at most 510, dividing by 256 and by 2 only changes the exponent, and the product with 255 fits easily in a double's mantissa. Truncate then drops the fraction, which is what integer division does for positive values. White gives 510 * 255 / 512, which is 254, the value the present comment states.

I leave the hue and saturation arithmetic in RgbToHls in floating point. Those values come from divisions that do round, and the stored look depends on where the truncation falls. Converting them to integers as well would need a separate argument for each quotient, and it does nothing to separate the modes. So l remains as a local for the choice between the two saturation formulas, and only the returned lightness comes from the new function.

The two modes become ShiftedHls and ColorizedHls, each taking the entry and the hue byte and returning an HlsColor. They belong in the unnamed namespace, because callers choose a mode through the shift argument and nothing outside needs to see them. ShiftedHls calls RgbToHls, which is defined further down but is already declared by the included header, so the order causes no trouble.

I considered only moving the RgbToHls call into the shift branch and leaving HueShift otherwise as it is. That would avoid the wasted work, but hls would then start out empty in one branch, and the grey handling would still be spread across both. Returning a complete HlsColor from each function makes its inputs plain, and HueShift shrinks to reducing the hue, choosing a mode and converting back.

Greys need the most care because each mode treats them specially. For level 128 the lightness is 127. Colorizing scales it to 127 * 128 / 255, which gives 63, and the new function computes exactly that before narrowing to a byte. Shifting by 128 leaves the lightness at 127, sets the hue to 0 + 128 and takes GreySaturation(128), which is 100 because the wave is zero there. Both results match what the present branches produce.

The hue must still be reduced before either mode sees it. The mask stays in HueShift, so 256 + 128 and 128 still choose the same hue, and a negative value still counts by its low 8 bits. Since GreySaturation then only ever receives that byte, I narrow its parameter from int32_t to uint8_t. Inside, 128.0 - hue is computed in double either way, so the wave does not change, and the signature now states the range that its comments describe.

There is a small cost on the shifting side. RgbToHls still finds high and low as doubles for its hue and saturation, and Lightness finds them again as bytes. I accept that, because passing them in would tie the lightness formula to the conversion's locals, and colorizing would have to work out both ends itself. The saver recolours its working colours from the base colours with the current hue, so the path without the two discarded values is probably worth having, but clarity is my main reason and I claim no measured gain.

Tests should pin equality rather than structure. The useful cases are a coloured entry and a grey in both modes, with black and white as the ends of the lightness range, plus a hue above 255 and a negative one. Comparing RgbToHls lightness with the double formula for every possible sum of high and low would also be cheap and would guard the whole-number version. The existing checks on HueShift and RgbToHls must pass untouched, because callers pass the same arguments and get the same colours.

@@ -1,8 +1,8 @@
 /*
  * Turns one colour at a time by a hue value: RGB becomes byte-sized hue, lightness and saturation,
- * is changed there and converted back. HueShift joins the two conversions, and NextHue supplies
- * the value for the following step. The functions keep no state, so a result depends on the
- * arguments alone.
+ * is changed there and converted back. Shifting and colorizing each have their own function for
+ * the change; HueShift picks one and converts its result. NextHue supplies the value for the
+ * following step. The functions keep no state, so a result depends on the arguments alone.
  */
 #include "saver/color_animation.h"
 
@@ -14,6 +14,18 @@
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kSixth = 1.0 / 6.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+bool IsGrey(const ColorEntry& entry) {
+    return entry.red == entry.green && entry.green == entry.blue;
+}
+
+// The mean of the largest and smallest component, divided by 256 and multiplied by 255. Whole
+// numbers are exact here, and the division truncates: white gives 510 * 255 / 512, which is 254.
+uint8_t Lightness(const ColorEntry& entry) {
+    int high = std::max({entry.red, entry.green, entry.blue});
+    int low = std::min({entry.red, entry.green, entry.blue});
+    return static_cast<uint8_t>((high + low) * 255 / 512);
+}
 
 uint8_t Truncate(double value) {
     return static_cast<uint8_t>(static_cast<int>(value));
@@ -34,11 +46,34 @@
 
 // Greys keep almost no colour near hue 0 and 255 and take the full shifted hue in between.
 // 1.5708 (not pi/2) and the even power 128 are what the stored look depends on.
-uint8_t GreySaturation(int32_t hue) {
+uint8_t GreySaturation(uint8_t hue) {
     // At hue 0 the wave is about 1, which gives saturation 20; at hue 128 it is 0, which gives
     // 100. The even power removes the minus sign of hues above 128.
     double wave = std::sin((128.0 - hue) * 1.5708 / 128.0);
     return Truncate(100.0 - 80.0 * std::pow(wave, 128));
+}
+
+// Turns the colour's own hue by hueByte; the lightness stays, so the picture keeps its contrasts.
+HlsColor ShiftedHls(const ColorEntry& entry, uint8_t hueByte) {
+    HlsColor hls = RgbToHls(entry);
+    // The byte sum wraps round the colour circle: 200 + 100 becomes 44.
+    hls.hue = static_cast<uint8_t>(hls.hue + hueByte);
+    // A grey arrives with saturation 0, and at 0 HlsToRgb ignores the hue.
+    if (IsGrey(entry)) {
+        hls.saturation = GreySaturation(hueByte);
+    }
+    return hls;
+}
+
+// Hue hueByte at full saturation; the colour's own hue and saturation play no part.
+HlsColor ColorizedHls(const ColorEntry& entry, uint8_t hueByte) {
+    int lightness = Lightness(entry);
+    if (IsGrey(entry)) {
+        // Scaling by the grey's own level darkens mid greys: level 128 has lightness 127, and
+        // 127 * 128 / 255 gives 63.
+        lightness = lightness * entry.red / 255;
+    }
+    return {hueByte, 255, static_cast<uint8_t>(lightness)};
 }
 
 }  // namespace
@@ -49,10 +84,9 @@
     double b = entry.blue / 256.0;
     double high = std::max({r, g, b});
     double low = std::min({r, g, b});
-    // Equal components would make the divisor d zero, so greys leave here; white gives 255 / 256 *
-    // 255, truncated to lightness 254.
-    if (high == low) {
-        return {0, 0, Truncate(r * 255.0)};
+    // Equal components would make the divisor d zero, so greys leave here.
+    if (IsGrey(entry)) {
+        return {0, 0, Lightness(entry)};
     }
     double l = (high + low) / 2.0;
     double s = l < 0.5 ? (high - low) / (high + low) : (high - low) / (2.0 - high - low);
@@ -69,7 +103,7 @@
     if (h < 0.0) {
         h += 1.0;
     }
-    return {Truncate(h * 255.0), Truncate(s * 255.0), Truncate(l * 255.0)};
+    return {Truncate(h * 255.0), Truncate(s * 255.0), Lightness(entry)};
 }
 
 ColorEntry HlsToRgb(const HlsColor& hls) {
@@ -98,26 +132,8 @@
 }
 
 ColorEntry HueShift(const ColorEntry& entry, int32_t hue, bool shift) {
-    HlsColor hls = RgbToHls(entry);
-    bool grey = entry.red == entry.blue && entry.blue == entry.green;
-    uint8_t hueByte = static_cast<uint8_t>(hue & 0xFF);
-    if (shift) {
-        // The byte sum wraps round the colour circle: 200 + 100 becomes 44.
-        hls.hue = static_cast<uint8_t>(hls.hue + hueByte);
-        // A grey arrives with saturation 0, and at 0 HlsToRgb ignores the hue.
-        if (grey) {
-            hls.saturation = GreySaturation(hueByte);  // any hue counts as its low byte
-        }
-    } else {
-        hls.hue = hueByte;
-        hls.saturation = 255;
-        if (grey) {
-            // Scaling by the grey's own level darkens mid greys: level 128 has lightness 127, and
-            // 127 * 128 / 255 gives 63.
-            hls.lightness = static_cast<uint8_t>(hls.lightness * entry.red / 255);
-        }
-    }
-    return HlsToRgb(hls);
+    uint8_t hueByte = static_cast<uint8_t>(hue & 0xFF);  // any hue counts as its low byte
+    return HlsToRgb(shift ? ShiftedHls(entry, hueByte) : ColorizedHls(entry, hueByte));
 }
 
 int32_t NextHue(int32_t hue) {
